The image loader tests check the bytes that end up in the image, but hardly look at what the loader says about doubtful files. For a binary file that is empty, longer than the flash or really Intel HEX text, no check covers the report of that condition. The tests also do not cover the 20480-byte boundary, HEX records with a non-zero upper address, or lines after the end-of-file record. Please cover these cases, including which addresses the file supplied, and check that strict loading refuses the doubtful files and accepts the clean ones.

The loader reads in two ways. The window reads tolerantly and the command line reads strictly, and the strict reading exists to refuse whatever could make the image differ from what the file's author meant. The tolerant reading lets such files through, but it records what it let through in `tolerated` for HEX and in `binaryTolerated` for binary. Those records and the strict refusal are what protect a user from programming the wrong bytes, so the tests should hold them as firmly as they hold the image content.

The checks on loaded binary files look only at success, the format and the image. The long-file test loads `ISP_IMAGE_SIZE + 1000` bytes, asserts success and compares the image with the first 20480 bytes. The empty-file test asserts success and checks the checksum and its text. If the loader stopped setting `longerThanFlash` or `empty`, both tests would still pass, although `binaryTolerated` would no longer tell a truncated or blank image from a proper one.

The mixed-case name has the same gap. A file called `c.Hex` goes to the binary reader, and the test confirms that `image[0]` is `':'`. That is right for the tolerant reading, but the image then holds text instead of firmware. The loader has a `hexText` flag for this situation, and the test for the situation should check it. I also compare `fileLength` with `hex.size()`, because the whole text goes into the image.

The long-file example shows the difference. Today the present lines accept a result with `ok` true and a correct image, whatever else it says. With the new checks the same load must also give a `fileLength` of 20480, `supplied` set for the whole image, `longerThanFlash` true and `empty` false. A strict load of the same path must then fail with a non-empty reason. The image comparison stays exactly as it is.

An overshoot of 1000 bytes says little about where the limit lies. A loader that compared with the wrong operator, or that never read the one extra byte, could still handle that file correctly. I therefore add a test at the boundary. A file of exactly `ISP_IMAGE_SIZE` bytes must load with nothing tolerated and must pass the strict reading. One more byte must set `longerThanFlash` and be refused strictly. In both cases `fileLength` is 20480, which shows that the length alone cannot tell the two files apart.

`supplied` deserves checks of its own, because a zero in the image is ambiguous: either the file gave it or it is fill. In the 100-byte test I check that the count is 100 and that no address from 100 upwards is set. Together these two facts mean that exactly the first 100 addresses are supplied. The HEX file that fills addresses below 0x2000 gets the same pair of checks, with a count of 0x2000. For the empty binary, `supplied.none()` says that every zero is fill.

The HEX tolerance test already counts the odd records, but it does not say what they did to the image. The record `:0100000042FF` has a wrong checksum, since its other bytes add up to 0x43 and the right checksum would be 0xBD. Checksums are checked only to be reported, so 0x42 must still land at address 0. In `:01000100zz00` the two characters that are not hex digits decode as 0, so address 1 is supplied with a zero.

The remaining data record in that test starts at 0x4FFF with three bytes, of which only the first fits. The present check on `droppedBytes` sees the two that fall off, and I add that `image[0x4FFF]` is 1. Three addresses are then supplied in total: 0, 1 and 0x4FFF. The extended address record there carries a zero upper address, so `upperAddressRecords` must stay 0 although the record itself counts as ignored.

A non-zero upper address is the more dangerous variant, and it needs its own test. With an upper address of 1 and a data byte 0xAB at offset 0x10, the author meant an address far outside this flash. The tolerant reader skips the address record and stores the byte at 0x10. The test pins that placement together with `upperAddressRecords` being 1, and it requires the strict reading to refuse the file.

Two HEX files joined into one are another case where a load succeeds with only part of what the file holds. My example stores 0x11 at address 0, ends, and then continues with a record for 0x22 and 0x33 and a second end-of-file record. The image must keep 0x11 at address 0 and zero at address 1, with one supplied address. `linesAfterEnd` must be 2, because the second data record and the second end record are each a line with content.

The strict loads need a small helper, because the `Load` that the tests use takes only a path and reads with the default options. I considered turning the `ImageFileTest` alias into a derived class with a strict method. However, GoogleTest requires every test in a suite to use the same fixture class, and another test source may use the same suite name with the shared fixture. Free functions in the anonymous namespace avoid that risk.

`LoadStrictly` fills an image of its own, so a strict load in the middle of a test cannot disturb the `image` that later checks read. `ExpectStrictRefusal` checks that the load fails and gives a reason. I do not compare the wording of that reason, since the text is meant for people and I would only be guessing at it. I also do not check the tolerance fields of a refused load, because nothing promises how far they are filled in.

It matters just as much that the strict reading does not refuse too much. The 100-byte binary, the binary of exactly 20480 bytes and the HEX file with data below 0x2000 are all clean, and each must pass a strict load. Without these checks, a strict mode that refused everything would satisfy all the refusal checks. The HEX file also has CR LF line ends, so its acceptance shows that ordinary line ends are not taken for trailing characters.

No production code has to change for this, and every existing check keeps its expectation. The new expectations follow from what the loader promises about its result fields and its strict option. Where a test used to assert directly on the load call, I keep the result in a variable so that its fields can be examined, and a failure there now prints the loader's reason as well. I still have to run the whole suite before I rely on these checks.

@@ -23,6 +23,22 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// Loads the file as the command line does, into an image of its own.
+ImageLoadResult LoadStrictly(const std::string& path)
+{
+    FirmwareImage image{};
+    ImageLoadOptions options;
+    options.strict = true;
+    return LoadImageFile(path, image, options);
+}
+
+void ExpectStrictRefusal(const std::string& path)
+{
+    const auto result = LoadStrictly(path);
+    EXPECT_FALSE(result) << path;
+    EXPECT_FALSE(result.reason.empty()) << path;
 }
 
 TEST(ImageFormatForPath, CaseSensitiveSubstringAnywhere)
@@ -42,20 +58,54 @@
     ASSERT_TRUE(result) << result.reason;
     EXPECT_EQ(result.format, ImageFormat::Binary);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 100), bytes);
-    for (std::size_t i = 100; i < image.size(); ++i)
+    for (std::size_t i = 100; i < image.size(); ++i) {
         ASSERT_EQ(image[i], 0) << i;
+        ASSERT_FALSE(result.supplied[i]) << i;
+    }
+    EXPECT_EQ(result.supplied.count(), 100u);
+    EXPECT_EQ(result.fileLength, 100u);
+    EXPECT_FALSE(result.binaryTolerated.Any());
+    EXPECT_TRUE(LoadStrictly(dir.Path("fw.bin")));
 }
 
 TEST_F(ImageFileTest, LongBinaryContributesOnlyItsFirst20480Bytes)
 {
     const std::string bytes = Bytes(ISP_IMAGE_SIZE + 1000, 3);
-    ASSERT_TRUE(Load(dir.Write("fw.bin", bytes)));
+    const auto result = Load(dir.Write("fw.bin", bytes));
+    ASSERT_TRUE(result) << result.reason;
     EXPECT_EQ(std::string(image.begin(), image.end()), bytes.substr(0, ISP_IMAGE_SIZE));
+    EXPECT_EQ(result.fileLength, ISP_IMAGE_SIZE);
+    EXPECT_TRUE(result.supplied.all());
+    EXPECT_TRUE(result.binaryTolerated.longerThanFlash);
+    EXPECT_FALSE(result.binaryTolerated.empty);
+    ExpectStrictRefusal(dir.Path("fw.bin"));
+}
+
+TEST_F(ImageFileTest, BinaryIsTooLongFromTheFirstByteAfterTheFlash)
+{
+    const std::string bytes = Bytes(ISP_IMAGE_SIZE + 1, 5);
+    const auto exact = Load(dir.Write("exact.bin", bytes.substr(0, ISP_IMAGE_SIZE)));
+    ASSERT_TRUE(exact) << exact.reason;
+    EXPECT_EQ(exact.fileLength, ISP_IMAGE_SIZE);
+    EXPECT_FALSE(exact.binaryTolerated.Any());
+    EXPECT_TRUE(LoadStrictly(dir.Path("exact.bin")));
+
+    const auto over = Load(dir.Write("over.bin", bytes));
+    ASSERT_TRUE(over) << over.reason;
+    EXPECT_EQ(over.fileLength, ISP_IMAGE_SIZE);
+    EXPECT_TRUE(over.binaryTolerated.longerThanFlash);
+    ExpectStrictRefusal(dir.Path("over.bin"));
 }
 
 TEST_F(ImageFileTest, EmptyBinaryGivesAllZeroImage)
 {
-    ASSERT_TRUE(Load(dir.Write("empty.bin", "")));
+    const auto result = Load(dir.Write("empty.bin", ""));
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.fileLength, 0u);
+    EXPECT_TRUE(result.supplied.none());
+    EXPECT_TRUE(result.binaryTolerated.empty);
+    EXPECT_FALSE(result.binaryTolerated.longerThanFlash);
+    ExpectStrictRefusal(dir.Path("empty.bin"));
     EXPECT_EQ(ImageChecksum(image), 0);
     EXPECT_EQ(ChecksumText(ImageChecksum(image)), "   0h");
 }
@@ -85,6 +135,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result.format, ImageFormat::Binary);
     EXPECT_EQ(image[0], ':');
+    EXPECT_EQ(result.fileLength, hex.size());
+    EXPECT_TRUE(result.binaryTolerated.hexText);
+    ExpectStrictRefusal(dir.Path("c.Hex"));
 }
 
 TEST_F(ImageFileTest, HexDataBelow0x2000LeavesTheRestZeroAndTheChecksumCoversIt)
@@ -103,8 +156,12 @@
     const auto result = Load(dir.Write("low.hex", hex));
     ASSERT_TRUE(result) << result.reason;
     EXPECT_FALSE(result.tolerated.Any());
-    for (std::size_t i = 0x2000; i < image.size(); ++i)
+    EXPECT_TRUE(LoadStrictly(dir.Path("low.hex")));
+    for (std::size_t i = 0x2000; i < image.size(); ++i) {
         ASSERT_EQ(image[i], 0) << i;
+        ASSERT_FALSE(result.supplied[i]) << i;
+    }
+    EXPECT_EQ(result.supplied.count(), 0x2000u);
     EXPECT_EQ(ImageChecksum(image), expected & 0xFFFF);
 }
 
@@ -118,6 +175,37 @@
     EXPECT_EQ(result.tolerated.badChecksumRecords, 2u);
     EXPECT_EQ(result.tolerated.droppedBytes, 2u);
     EXPECT_EQ(result.tolerated.nonHexCharacters, 2u);
+    EXPECT_EQ(result.tolerated.upperAddressRecords, 0u);
+    // Neither a wrong checksum nor a wrong digit keeps a byte out of the image.
+    EXPECT_EQ(image[0], 0x42);
+    EXPECT_EQ(image[1], 0);
+    EXPECT_EQ(image[0x4FFF], 1);
+    EXPECT_EQ(result.supplied.count(), 3u);
+    ExpectStrictRefusal(dir.Path("t.hex"));
+}
+
+TEST_F(ImageFileTest, HexUpperAddressIsReportedAndDoesNotMoveTheData)
+{
+    const std::string hex = HexRecord(0x04, 0, {0, 1}) + "\n" + HexData(0x10, {0xAB}) + "\n" + HEX_END + "\n";
+    const auto result = Load(dir.Write("upper.hex", hex));
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.tolerated.upperAddressRecords, 1u);
+    EXPECT_EQ(image[0x10], 0xAB);
+    EXPECT_EQ(result.supplied.count(), 1u);
+    ExpectStrictRefusal(dir.Path("upper.hex"));
+}
+
+TEST_F(ImageFileTest, HexLinesAfterTheEndRecordAreReportedAndNotStored)
+{
+    const std::string hex = HexData(0, {0x11}) + "\n" + HEX_END + "\n" + HexData(0, {0x22, 0x33}) + "\n" +
+                            HEX_END + "\n";
+    const auto result = Load(dir.Write("joined.hex", hex));
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.tolerated.linesAfterEnd, 2u);
+    EXPECT_EQ(image[0], 0x11);
+    EXPECT_EQ(image[1], 0);
+    EXPECT_EQ(result.supplied.count(), 1u);
+    ExpectStrictRefusal(dir.Path("joined.hex"));
 }
 
 TEST_F(ImageFileTest, CutShortHexFailsWithAReason)
